When a translated table has a different number of records from the English one, the test stops with the two counts and the name of the table. It does not say where the tables part, so a translator who typed a stray hash, or lost one, has to search the whole file for it. The failure should also name the first record that no longer lines up with the English table: one with a different key, one that is missing, or one too many. The tables that pass today must still pass, and the new wording needs its own test.

The opening comment of this test states the risk plainly: a hash or at sign typed into a translation shifts every text after it, and so does a lost one. Both tables are cut into records by records_of, and the first real comparison is ASSERT_EQ on table.size() and english.size(). Its message is only "record count of", the language number and ".txt". Because it is an ASSERT, the test ends there, and the loop over the records below it never runs for that table.

So the mistake that the comment warns about first gets the least helpful report. Suppose the English table is "head#a@one@two#b@three#c@four" and a translation reads "head#a@ei#ns@zwei#b@drei#c@vier", with a hash typed inside the first text of record a. The sizes are 5 and 4. Today the failure shows those two numbers and the table name, and nothing in it points to record a. In a table of long guide texts, that leaves the translator to read the whole file.

The information needed is already in hand at that point. Each record starts with its key, and a translation must keep the key, so walking both tables in parallel finds the place where they part. In the example, record 1 has the key a in both tables, but record 2 of the translation starts with ns where English has b. The new message therefore ends with "record 2 starts with ns instead of b". The cut-off piece of text, ns, is also something that the translator can search for.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop run on. That is worse: the loop runs to english.size() and would index past the end of a shorter table, and with a longer table each record after the stray hash would probably fail as well. One cause would then give a long list of complaints. I prefer to keep the assertion fatal, with exactly the same condition, and to put one precise sentence into its message. The sentence comes from a helper, first_record_out_of_step, which returns text and asserts nothing itself.

There are three ways for the tables to part. A key may differ, as above. The translation may end early, which happens when the last hash is lost: "head#a@eins@zwei#b@dreic@vier" has only three records, and the result is "record 3 (c) is missing". Or the translation may run on after the last English record, which happens when a hash is typed into the final text: "head#a@eins@zwei#b@drei#c@vi#er" gives "record 4 (er) is one too many". The loop has to continue while either table still has records, otherwise the last two cases would go unnoticed.

Some details need care. The comparison starts at record 1, as the existing loop does, since record 0 is only what stands before the first hash. A doubled or trailing hash produces an empty record. split_at probably still returns one empty piece for it, but I do not want a failure message to depend on that, so an empty vector of fields counts as an empty key. The key that is found can be a long stretch of prose up to the next at sign, so it is cut to 80 bytes for display, while the comparison uses the whole key.

The record named is where the tables stop agreeing, not necessarily where the typing mistake sits. With a stray or lost hash, the mistake is usually in the record before, because that record was split or has swallowed its neighbour. If two neighbouring English records had the same key, the difference could appear later still. The comment on the helper should say that the mistake is usually one record earlier, so that nobody reads the number as the exact position.

The real tables should not have to be broken to test this, so small literal tables serve. They should pin down a table in step with English, which gives an empty result, a stray hash in the middle, a lost hash in the middle, and both cases at the end. For the lost hash in the middle, "head#a@eins@zweib@drei#c@vier" gives "record 2 starts with c instead of b". No translated table is judged differently, because the record count is compared as before and the new sentence matters only once that comparison has failed. The opening comment should mention the extra detail too.

@@ -3,7 +3,8 @@
 // too few shifts every text after it; a hash or at sign typed into a
 // translation does exactly that, and so does a lost one. Every table present
 // must therefore match the English table record by record and field by field,
-// keep each record's key, and be translated throughout.
+// keep each record's key, and be translated throughout. Where the record
+// counts differ, the failure names the first record out of step.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         table.push_back(platform::split_at(record, '@'));
     }
     return table;
+}
+
+// Names the first record, from record 1 on, whose key is not the English one
+// or that only one of the tables has; empty when the tables are in step. A
+// stray or lost hash usually sits in the record before the one named.
+std::string first_record_out_of_step(const Table& table, const Table& english) {
+    const auto key_of = [](const std::vector<std::string_view>& record) {
+        return record.empty() ? std::string_view() : record.front();
+    };
+    for (std::size_t r = 1; r < table.size() || r < english.size(); ++r) {
+        const std::string at = "record " + std::to_string(r);
+        if (r >= table.size()) {
+            return at + " (" + std::string(key_of(english[r])) + ") is missing";
+        }
+        const std::string found(key_of(table[r]).substr(0, 80));
+        if (r >= english.size()) return at + " (" + found + ") is one too many";
+        if (key_of(table[r]) != key_of(english[r])) {
+            return at + " starts with " + found + " instead of " + std::string(key_of(english[r]));
+        }
+    }
+    return std::string();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -120,6 +142,24 @@
     EXPECT_FALSE(may_stay_english("Small effect: 0.2 ≤ |d| < 0.5"));
 }
 
+TEST(TextTableChecks, NamesTheFirstRecordOutOfStep) {
+    const Table english = records_of("head#a@one@two#b@three#c@four");
+    const Table in_step = records_of("kopf#a@eins@zwei#b@drei#c@vier");
+    EXPECT_TRUE(first_record_out_of_step(in_step, english).empty());
+
+    const Table stray_hash = records_of("head#a@ei#ns@zwei#b@drei#c@vier");
+    EXPECT_EQ(first_record_out_of_step(stray_hash, english),
+              "record 2 starts with ns instead of b");
+    const Table lost_hash = records_of("head#a@eins@zweib@drei#c@vier");
+    EXPECT_EQ(first_record_out_of_step(lost_hash, english), "record 2 starts with c instead of b");
+
+    const Table lost_last_hash = records_of("head#a@eins@zwei#b@dreic@vier");
+    EXPECT_EQ(first_record_out_of_step(lost_last_hash, english), "record 3 (c) is missing");
+    const Table stray_hash_at_end = records_of("head#a@eins@zwei#b@drei#c@vi#er");
+    EXPECT_EQ(first_record_out_of_step(stray_hash_at_end, english),
+              "record 4 (er) is one too many");
+}
+
 TEST(EnglishTextTable, HasEveryGuidePageWithItsFields) {
     ASSERT_FALSE(english_text().empty()) << "no English table in " HYPOTEST_TEXT_DIR;
     EXPECT_TRUE(valid_utf8(english_text()));
@@ -138,7 +178,8 @@
     ASSERT_TRUE(valid_utf8(*text)) << language << ".txt is not valid UTF-8";
     const Table english = records_of(english_text());
     const Table table = records_of(*text);
-    ASSERT_EQ(table.size(), english.size()) << "record count of " << language << ".txt";
+    ASSERT_EQ(table.size(), english.size()) << "record count of " << language << ".txt: "
+                                            << first_record_out_of_step(table, english);
 
     for (std::size_t r = 1; r < english.size(); ++r) {
         const std::string where = std::to_string(language) + ".txt, record " + std::to_string(r) +
